The tests for an `--output` file that cannot be written cover too little. A missing folder is tried only with `--statement`, and a full disk only with an output file that already exists. Cover `--csv` and a file that does not exist yet too, so that a wrong error or a leftover fragment is noticed.

Two tests pin down what happens when the output cannot be written, and each tries one form of the failure. The missing folder test runs `--statement` with `missing/all.txt` and expects error 76. The full disk test lowers `RLIMIT_FSIZE` to 512 and writes to `out.txt`, which holds "old text" beforehand. `--csv` also takes `--output`, so a mistake in its handling of a missing folder would pass the first test. The second gap matters more: when the output file does not exist yet, there is no old content to protect, and a fragment left under the requested name would be a new file. A run on `out.txt` alone cannot show that.

I keep both tests and loop over the missing variants inside them, because the expectations are the same and only the command or the file name differs. Separate tests would repeat the setup of the book and, for the full disk, the handling of the limit. For the full disk I stay with `--statement`: the existing check already shows that its text for this book exceeds 512 bytes, whereas the length of the CSV text would still have to be checked.

The limit applies to the whole test process, so I set it just before each command and restore it before any expectation runs. Otherwise a failing expectation could lose its own message if the test output goes to a file. The second run starts from the same folder as the first, because the listing and the content of `out.txt` are checked after each run.

Today `--csv --output missing/all.txt` is not tried here. With the loop it must give status 1 and "quorvex: missing/all.txt: Path not found (error 76)", and the folder listing must be unchanged after both commands. Likewise, `--statement --output new.txt` under the limit must give status 1 and "quorvex: new.txt: Disk full (error 61)", `new.txt` must not appear in the listing, and `out.txt` must still read "old text". The program should already behave this way, since its output is meant never to be left half-written, so only the tests change.

@@ -141,9 +141,11 @@
 TEST(BookAccess, OutputInAMissingFolderSaysSo) {
   const fs::path dir = BookOf({WorkedExample("Alpha")});
   const std::vector<std::string> listing = Listing(dir);
-  const CommandResult r = RunQuorvex(dir, {"--statement", "--output", "missing/all.txt"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "quorvex: missing/all.txt: Path not found (error 76)\n");
+  for (const char* command : {"--statement", "--csv"}) {
+    const CommandResult r = RunQuorvex(dir, {command, "--output", "missing/all.txt"});
+    EXPECT_EQ(r.status, 1) << command;
+    EXPECT_EQ(r.err, "quorvex: missing/all.txt: Path not found (error 76)\n") << command;
+  }
   EXPECT_EQ(Listing(dir), listing);
 }
 
@@ -173,13 +175,16 @@
   getrlimit(RLIMIT_FSIZE, &saved);
   rlimit tiny = saved;
   tiny.rlim_cur = 512;
-  setrlimit(RLIMIT_FSIZE, &tiny);
-  const CommandResult r = RunQuorvex(dir, {"--statement", "--output", "out.txt"});
-  setrlimit(RLIMIT_FSIZE, &saved);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "quorvex: out.txt: Disk full (error 61)\n");
-  EXPECT_EQ(ReadFile(dir / "out.txt"), "old text");
-  EXPECT_EQ(Listing(dir), listing);
+  // A file that is there already, and one that is not: it must not appear.
+  for (const std::string name : {"out.txt", "new.txt"}) {
+    setrlimit(RLIMIT_FSIZE, &tiny);
+    const CommandResult r = RunQuorvex(dir, {"--statement", "--output", name});
+    setrlimit(RLIMIT_FSIZE, &saved);
+    EXPECT_EQ(r.status, 1) << name;
+    EXPECT_EQ(r.err, "quorvex: " + name + ": Disk full (error 61)\n");
+    EXPECT_EQ(ReadFile(dir / "out.txt"), "old text") << name;
+    EXPECT_EQ(Listing(dir), listing) << name;
+  }
 }
 
 }  // namespace
